CSV files that spreadsheets save as UTF-8 start with a byte order mark, but the header line is always split as code page 932. Japanese labels from such a file therefore reach the label grid as garbled text, and are saved back that way. When a header line starts with the UTF-8 mark and the rest of it is valid UTF-8, its labels should arrive as proper code page 932 text, with a quoted corner field also understood. Headers without the mark, or with invalid UTF-8 after it, should be read as they are today.

SplitCsvHeader passes the header straight to SplitCommaText, which works on code page 932 bytes, as every text inside the program does. Nothing looks at what encoding the line is really in. A file saved as UTF-8 with a byte order mark announces its encoding in its first three bytes, EF BB BF, yet those bytes simply end up in the corner field and the labels keep their UTF-8 bytes. The comment above NeedsQuotes already acknowledges that UTF-8 text gets loaded as code page 932, but only deals with the consequence when such a label is written.

Take a header made of the mark followed by a comma and the label あ. In UTF-8 that label is E3 81 82, and the present code returns one object whose label is those three bytes, which code page 932 reads as something else entirely. With the conversion in place the count is still one, but the label is 82 A0, the code page 932 form of あ. A marked header holding just ",a,b" gives the labels a and b both before and after, because ASCII is the same in the two encodings.

The header is the right place for this. Both callers take their labels from the header's fields, from index 1 onwards, and from the other rows they take only the dissimilarity cells, which are normally plain ASCII numbers. Converting this one line therefore repairs the labels without any caller having to learn about encodings. Cp932FromUtf8 and IsValidUtf8 come from the code page header that is already included, so no new conversion code is needed.

I convert the whole line before splitting it, rather than converting each label afterwards. The splitting treats a lead byte and the byte after it as one unit, except before a comma or a double quote. The last UTF-8 byte of あ is 82, which is a lead byte in code page 932, so a blank after it would be taken as part of the character instead of as a separator. Splitting converted text means blanks separate fields exactly as they do in a code page 932 file. The consequence is that a marked header with unquoted blanks after such characters can give a different number of fields than now, which is the correct reading under the format's own rules.

The mark itself needs some care. Dropping it looks natural, but if blanks or tabs rather than commas follow it, the mark is what currently fills the corner field, and without it the first label would probably slide into the corner and be lost. So I keep the mark in front of the converted text, where it remains part of a corner field that the callers do not read. The exception is a corner field that opens with a double quote: the quote has to come first on the line to be recognised as opening a quoted field, so there the mark is left out. A corner such as "x,y" then stays one field instead of splitting at its comma.

A mark alone is not enough evidence to convert. If the bytes after it are not valid UTF-8, the line goes to the splitting untouched, which preserves today's reading for damaged or mixed files. I do not guess at UTF-8 when there is no mark, because a short code page 932 text can happen to be valid UTF-8 too. A character with no code page 932 form becomes "?", which is what Cp932FromUtf8 does everywhere.

The object limit keeps working as it does: labels beyond maxObjects are counted without being stored, and CheckDeclaredObjectCount still refuses the header. The additional cost is one converted copy of the header line, and only for marked files. The NeedsQuotes comment needs a small correction, since a marked header no longer delivers its labels as raw UTF-8, while typed text and unmarked files still can.

Tests should pin the あ example, a quoted corner containing a comma, and a marked header separated by tabs whose first label survives. They should also check that an unmarked header and a marked one with a broken UTF-8 sequence yield the same fields as now, and that a marked header over the limit still throws ETooManyObjects.

@@ -1,6 +1,7 @@
 #include "datafiles/csv_format.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/codepage.h"
 #include "common/numbers.h"
@@ -26,7 +27,8 @@
 // bytes (1..32) and the comma; a double quote would start a quoted field or
 // be taken literally, so it too needs quoting to come back unchanged. A
 // field that ends in a lead byte without its second byte (a UTF-8 text
-// typed or loaded as code page 932 often does) is quoted as well: a reader
+// typed as code page 932, or loaded from a file that does not start with
+// the UTF-8 mark, often does) is quoted as well: a reader
 // that pairs a lead byte with whatever follows would take the comma after
 // it for part of the field, so its end is marked by a quote, which the
 // splitting never pairs.
@@ -38,6 +40,27 @@
   std::size_t last = 0;
   for (std::size_t p = 0; p < text.size(); p += CharLengthAt(text, p)) last = p;
   return !text.empty() && IsLeadByte(static_cast<unsigned char>(text[last])) && last + 1 == text.size();
+}
+
+// The byte order mark at the start of a CSV file that a spreadsheet saved as
+// UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The header line in code page 932 when it starts with the UTF-8 mark and
+// the rest of it is well-formed UTF-8; nothing when the line is to be read
+// as it stands.
+//
+// The mark stays in front as (part of) the corner field, whose text is not
+// used: without it, a header separated by blanks would lose its corner and
+// the first label would take that place. Only a quoted corner field loses
+// the mark, since its quote must come first to open a quoted field.
+std::optional<std::string> HeaderFromUtf8(std::string_view header) {
+  if (header.substr(0, kUtf8Mark.size()) != kUtf8Mark) return std::nullopt;
+  const std::string_view text = header.substr(kUtf8Mark.size());
+  if (!IsValidUtf8(text)) return std::nullopt;
+  const bool quotedCorner = !text.empty() && text.front() == '"';
+  const std::string converted = Cp932FromUtf8(text);
+  return quotedCorner ? converted : std::string(kUtf8Mark) + converted;
 }
 
 // The object count of a header of `fields` fields (the corner field first),
@@ -55,8 +78,12 @@
 }
 
 std::int32_t SplitCsvHeader(std::string_view header, std::vector<std::string>& fields, std::int32_t maxObjects) {
+  // Converted before the splitting, which pairs bytes as code page 932 does
+  // and could take a blank after a UTF-8 character for part of it.
+  const std::optional<std::string> converted = HeaderFromUtf8(header);
+  const std::string_view line = converted ? std::string_view(*converted) : header;
   // Labels beyond the limit are counted, never stored.
-  const std::size_t count = SplitCommaText(header, fields, static_cast<std::size_t>(std::max(maxObjects, 0)) + 1);
+  const std::size_t count = SplitCommaText(line, fields, static_cast<std::size_t>(std::max(maxObjects, 0)) + 1);
   CheckDeclaredObjectCount(ObjectCountOfFields(count), maxObjects);
   return static_cast<std::int32_t>(fields.size()) - 1;
 }
